When the mouse queue is full, mouse_poll loses button events for good. The driver's press or release count is read and thereby cleared, the event is refused, and nothing remembers it, so a program can see a release without its press, or a button that never comes up. A drag with two buttons held and one free place reports only one of them.

Button events that find the queue full should arrive at a later poll once there is room, with each button's latest action last. Flushing the queue or clearing the counts should discard them, and mouse_double_press should count a waiting press.

The loss comes from how mouse_poll uses the driver. It calls mou_press_info and mou_release_info for each button, and both report the count since the last call, so asking for a count also clears it. The poll then hands a nonzero count to post_mouse_event and ignores the result. That function returns -1 when the queue is full. At that point the driver has forgotten the press and the queue never held it.

A concrete case shows it. The queue is full and the user presses the left button at mouse units x 40, y 24. Under the present lines the poll reads count 1, post_mouse_event(0xF011, 1, 40, 24) returns -1, and the next poll reads count 0. If the program has made room by then and the user lets go, the only event that arrives is 0xF021, a release whose press was never reported. The opposite loss is worse, because a lost release leaves the program believing that the button is still down.

A full queue is reachable in ordinary use. The report box calls mouse_poll just to learn whether input is waiting, and a caller that polls without taking events can let cell-to-cell moves use up the places. The next press is then the event that gets dropped.

The simplest repair would be to ask the driver only while there is room, and let it hold the counts. That fails with one free place. To put a press and a release of one button in the right order I need both counts, and reading both clears both, although only one of them fits. Waiting for two free places would delay a press that fits today. So I keep the counts in this layer: the poll first collects everything the driver reports, then posts what fits, and clears a kept count only when post_mouse_event accepts it.

I considered a second ordered list of refused events, but it needs a size limit too and would only move the overflow elsewhere. A press count and a release count per button, each with the position of the last one, stay bounded however long the queue is full. They also match what an event already carries: several presses become one event with their count, at the position of the last press. I hold the sum as an int, so adding successive driver counts does not wrap at 16 bits.

Order needs care once counts survive from one poll to the next. Today all presses are posted before all releases. If a release is kept from one poll and a press of the same button arrives at the next, that order would give press then release while the button is in fact down. I therefore note for each button whether the latest poll with news for it reported a press and no release. In that case its kept release goes out before the presses.

When both kinds arrive in the same poll, the release still goes last, as it does now. So with an empty backlog and enough room, the sequence of button events stays the same: presses in button order, then releases in button order. For longer histories, such as press, release and press again over three full polls, the counts merge into release 1 followed by press 2. The individual steps are lost, but the last event agrees with the latest action, and the count of 2 still tells the reader that there were two presses.

Posting can go in three simple passes because nothing takes events out while they run. If a release is refused in the first pass, the queue is full and stays full for the other two, so a press cannot overtake it. The same reasoning covers moves: while any count is still kept, the queue is full and no move or drag can slip in ahead of it.

The drag code has a related gap. With left and right held, one free place and a step to a new cell, the present loop queues 0xF081 and then has 0xF082 refused. The queued event's position also becomes the last cell, so the next poll sees no step and the right button's drag is gone. I count the held buttons first and post nothing when there is less room than that. The last cell then stays behind, and a later poll with two free places posts both drags. With one button held or none, the outcome is the same as today.

Three other functions need to know about the kept counts. mouse_flush has to drop them, otherwise presses older than the flush would turn up in a queue that the caller has just emptied. mouse_clear_counts has to drop them as well, since its purpose is to discard presses and releases that have not become events. The item mouse code calls it after tracking the pointer, and probably relies on no old click surviving.

mouse_double_press is the third. It looks for the second press directly in the driver, but a poll that met a full queue has already moved that press into the kept counts. It should look there first and consume what it finds, just as its driver call consumes the driver's count. The check belongs after the test of mouse_state.enabled, so a disabled mouse still answers 0. A kept release is left alone, because the driver call does not touch releases either.

While the mouse is disabled, mouse_poll neither collects nor posts, so kept counts wait until it is enabled again, unless a flush or a clear comes first. I expect that to match counts left in the driver, but whether enabling or initialising the layer clears those is something I still have to check. A late event goes through post_mouse_event like any other, so its time and button mask are probably those of the moment it is queued, while its position is the one the driver reported. That fits the description of InputEvent, which gives the mask as the one when queued.

Direct callers of post_mouse_event still get -1 and still lose that event; the promise covers the polled button events. A producer that queues its own record after room appears and before the next poll can also get in front of a kept press. I accept that, because making the posting functions drain the backlog first would change what they queue and return.

Tests should fill the queue, press, poll, take one event, poll again and expect 0xF011 with count 1 and the original position at the end. Another should keep a release in one poll and a press in the next, then expect the release first. Further cases are a two-button drag with one free place, a flush and a clear that each leave no late press behind, and mouse_double_press returning 1 for a kept press and then 0 on a second call with no new press.

@@ -6,7 +6,9 @@
 // mouse_take_event reads at head, and mouse_unget_event steps head back. Since head equals tail
 // both when the ring is empty and when it is full, the full flag tells the two apart and must be
 // kept with every index change. mouse_poll fills the ring from the driver's press and release
-// counts and from the pointer's cell, which it compares with the last cell posted.
+// counts and from the pointer's cell, which it compares with the last cell posted. Counts that
+// find the ring full are kept beside it for a later poll, since the driver clears a count when it
+// reports it.
 MouseQueue mouse_queue;
 
 namespace {
@@ -36,6 +38,100 @@
   } else {
     e.col = -1;
     e.row = -1;
+  }
+}
+
+// Presses or releases of one button that the driver has reported and the ring has not taken yet:
+// how many, and where the last of them happened.
+struct KeptCount {
+  int count = 0;
+  std::int16_t x = 0, y = 0;
+};
+
+struct KeptButton {
+  KeptCount press;
+  KeptCount release;
+  // Set when the latest poll with news of the button reported a press and no release: a release
+  // still kept is then older than that press.
+  bool press_last = false;
+};
+
+KeptButton kept_buttons[3];  // in the order of BUTTONS
+
+// Adds a count reported by the driver; true when there was anything to add.
+bool keep_count(KeptCount& kept, std::uint16_t count, std::int16_t x, std::int16_t y) {
+  if (count == 0) return false;
+  kept.count += count;
+  kept.x = x;
+  kept.y = y;
+  return true;
+}
+
+// Moves the driver's counts of the first `present` buttons into kept_buttons.
+void collect_counts(int present) {
+  bool pressed[3] = {};
+  for (int b = 0; b < present; ++b) {
+    std::uint16_t count = 0;
+    std::int16_t x = 0, y = 0;
+    mou_press_info(BUTTONS[b], count, x, y);
+    pressed[b] = keep_count(kept_buttons[b].press, count, x, y);
+  }
+  for (int b = 0; b < present; ++b) {
+    std::uint16_t count = 0;
+    std::int16_t x = 0, y = 0;
+    mou_release_info(BUTTONS[b], count, x, y);
+    const bool released = keep_count(kept_buttons[b].release, count, x, y);
+    if (pressed[b] || released) kept_buttons[b].press_last = !released;
+  }
+}
+
+// Posts a kept count as one event; it stays kept when the ring is full.
+void post_kept(int code, KeptCount& kept) {
+  if (kept.count == 0) return;
+  if (post_mouse_event(code, kept.count, kept.x, kept.y) != -1) kept.count = 0;
+}
+
+// Posts what the ring has room for. Nothing leaves the ring meanwhile, so once one event is
+// refused all later ones are too, and none overtakes another.
+void post_kept_counts(int present) {
+  for (int b = 0; b < present; ++b) {
+    if (kept_buttons[b].press_last) post_kept(MOUSE_RELEASE | BUTTONS[b], kept_buttons[b].release);
+  }
+  for (int b = 0; b < present; ++b) post_kept(MOUSE_PRESS | BUTTONS[b], kept_buttons[b].press);
+  for (int b = 0; b < present; ++b) post_kept(MOUSE_RELEASE | BUTTONS[b], kept_buttons[b].release);
+}
+
+void drop_kept_counts() {
+  for (KeptButton& kept : kept_buttons) kept = KeptButton{};
+}
+
+// Consumes the kept presses of a button; true when there were any.
+bool take_kept_press(int button) {
+  for (int b = 0; b < 3; ++b) {
+    if (BUTTONS[b] == button && kept_buttons[b].press.count > 0) {
+      kept_buttons[b].press.count = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Posts the pointer's step to another cell. Each held button gets its own drag event for the same
+// step; a plain move is posted only when none is held.
+void post_step(std::uint16_t held, int x, int y) {
+  int drags = 0;
+  for (std::uint16_t button : BUTTONS) {
+    if (held & button) ++drags;
+  }
+  if (drags == 0) {
+    post_mouse_event(MOUSE_MOVE, 0, x, y);
+    return;
+  }
+  // The first drag posted makes this the last cell, which would hide the step from the next poll.
+  // So without room for all of them none is posted, and the step is noticed again.
+  if (MOUSE_QUEUE_SIZE - mouse_queue_count() < drags) return;
+  for (std::uint16_t button : BUTTONS) {
+    if (held & button) post_mouse_event(MOUSE_DRAG | button, 0, x, y);
   }
 }
 
@@ -124,40 +220,23 @@
 void mouse_flush() {
   mouse_queue.head = mouse_queue.tail = 0;
   mouse_queue.full = false;
+  // Presses and releases still waiting for room are older than the flush and go with the rest.
+  drop_kept_counts();
 }
 
 int mouse_poll() {
   if (mouse_state.enabled) {
     const int present = buttons_present();
-    for (int b = 0; b < present; ++b) {
-      std::uint16_t count = 0;
-      std::int16_t x = 0, y = 0;
-      mou_press_info(BUTTONS[b], count, x, y);
-      // Several presses since the last poll become one event carrying their count. Its position
-      // also becomes the last cell, so a pointer that has since moved on gives a move or drag
-      // below.
-      if (count > 0) post_mouse_event(MOUSE_PRESS | BUTTONS[b], count, x, y);
-    }
-    for (int b = 0; b < present; ++b) {
-      std::uint16_t count = 0;
-      std::int16_t x = 0, y = 0;
-      mou_release_info(BUTTONS[b], count, x, y);
-      if (count > 0) post_mouse_event(MOUSE_RELEASE | BUTTONS[b], count, x, y);
-    }
+    // Several presses since the last one posted become one event carrying their count. Its
+    // position also becomes the last cell, so a pointer that has since moved on gives a move or
+    // drag below.
+    collect_counts(present);
+    post_kept_counts(present);
     std::int16_t x = 0, y = 0;
     const std::uint16_t held = mou_read(x, y);
     // Moves count only from cell to cell, not per mickey.
     if (pointer_column(x) != mouse_queue.last_col || pointer_row(y) != mouse_queue.last_row) {
-      bool any = false;
-      // Each held button gets its own drag event for the same step; a plain move is posted only
-      // when none is held.
-      for (std::uint16_t button : BUTTONS) {
-        if (held & button) {
-          post_mouse_event(MOUSE_DRAG | button, 0, x, y);
-          any = true;
-        }
-      }
-      if (!any) post_mouse_event(MOUSE_MOVE, 0, x, y);
+      post_step(held, x, y);
     }
   }
   // Events already queued are reported even while the mouse is disabled.
@@ -183,6 +262,7 @@
 }
 
 void mouse_clear_counts() {
+  drop_kept_counts();
   for (std::uint16_t button : BUTTONS) {
     std::uint16_t count = 0;
     std::int16_t x = 0, y = 0;
@@ -194,6 +274,8 @@
 int mouse_double_press(int button, int wait_ms, int first_count) {
   if (first_count > 1) return 1;
   if (!mouse_state.enabled) return 0;
+  // A poll that found the ring full has already taken the second press from the driver.
+  if (take_kept_press(button)) return 1;
   std::uint32_t start = clock_ms();
   for (;;) {
     std::uint16_t count = 0;
